The journal tests read back plain renames only. No check here looks at a record in which two files trade names, at the records a run writes for renames it has announced but not reached, or at undoing a run killed partway. A fault there could lose a user's file names after a crash. Please cover these cases: trades in the format and through Go and Undo, a journal read while its run is under way and after it ends, a run that renamed nothing, and undo of an interrupted run. Existing checks keep their strength.

The journal exists so that a killed process loses no rename, and the tests should follow it through the situations in which that matters. The fixture offers a folder, a journal named list-00000001.journal and the `Refused` helper. That is enough for headers, links and finished runs. It gives no short way to announce several renames, to read a journal in the middle of a run, or to undo a run by its journal's name.

The first gap is the exchange. `SRunRename` carries `bExchange`, `nOtherRow` and `nOtherInode`, and the format gives an exchange a record kind of its own. No test in this file sets those fields. A parser that dropped the other row or the other file's inode would therefore still pass here, although undo needs that identity to know which two files traded names.

The second gap is the announcement. A run tells its observer through `RenamesAhead` which renames come next, and the journal writes their records in one go. If the run then stops, some records describe renames that were never made. The journal promises to cut those off at the end. A Go run probably exercises this on the way, but no check reads the journal between the announcement and the end, so the two states are never told apart.

The third gap is the kill itself. After a kill nothing cuts the surplus records, so undo has to recognise by device and inode that a file is still under its old name. The test that ends in `EXPECT_TRUE(session.CanUndo())` deals with a run that finished and with files that cannot go back. An unfinished run, of which one file moved and two did not, is a different path and deserves its own case.

For the format I build the bytes by hand from `JournalHeader` and `AppendRenameRecord` rather than from `JournalBytes`. That gives me the exact length before the exchange, so I can cut at every byte within its record. The sample is a plain rename of /m/a to /m/x, followed by an exchange of /m/b and /m/c with row 1, inode 3, other row 2 and other inode 4. Each cut must leave one rename. The whole must give two, with every field of the exchange equal to what went in.

The same bytes also serve for `Files()`. The plain rename moves one file and the exchange moves two, so the answer is 3, while the number of records is 2. Next I write `kUnmadeRecordMark` over the first byte of the plain record, which sits right after the header. The reader must then skip that record and still reach the exchange, so one rename from /m/b remains. I do not mark the exchange, because the constant's description speaks of a rename record and I would have to check the parser first.

For the announcement I take three renames: /m/a to /m/x, /m/b to /m/y and /m/c to /m/z. After `RenamesAhead` and the start of step 0, a second `CRunJournal` of the same name must read three records and no finishing mark. That is what a kill at this moment leaves. Then step 1 starts and fails, step 2 is never reached, and `RunFinished` is called. Now exactly one record, the one ending in /m/x, may remain, and the journal must say that it finished.

I read the middle state through a second object on purpose. The journal being written holds its file open, and the process that undoes after a crash has only the name. Reading by name from a separate object is closer to that than asking the writer about itself. I also check that `Error()` is empty, so that a write problem shows up as such and not as a puzzling count.

A run that renamed nothing must leave no journal behind. There are two ways to get there: no rename was tried, or the only one failed. In the first case I check that the file exists after `RunStarting`, because otherwise its absence at the end would prove nothing. The second case uses a journal object and a name of its own, so the test does not depend on whether one object can record two runs.

The trade also needs a test with real files. Rows a.txt and b.txt take each other's names, and Go runs. Whether the system trades the names in one step or the run goes through a temporary name depends on the file system, so I do not assert the number of records or `bExchange`. `Files()` is 2 by either route. After Undo both contents are back, column 5 shows the old paths, the journal says it was undone, and the session has no step left.

For the interrupted run I drive a `CRunJournal` directly instead of killing a process. It announces a.txt, b.txt and c.txt as x.txt, y.txt and z.txt and starts step 0. The test then renames a.txt to x.txt itself and never calls `RunFinished`. The record of b.txt must hold the inode that `lstat` gives. Undo must then end as `Finished`, report `bInterrupted`, list no problems, and leave all three files under their old names with x.txt gone. I leave `nDone` out, because I would have to check whether files already in place count.

The writer in that test stays alive while undo runs. What its destructor does with an unfinished journal is something I would have to check, and a destroyed writer is not a killed one in any case. Its list path is empty, because the undo runs for a list that has no file.

Undo by name is already spelled out twice in this file: an `SRunList` with a new untitled key, the job, then `RunToOutcome`. The interrupted run would make it three times, so I give the fixture `UndoJournal` and let both existing tests call it. They pass the same session, the same kind of key and the same names, `journal.Name()` and `ran.strJournal`, so their checks see the same outcome as now.

The one trap in the helper for announced renames is lifetime. `SComingRename` holds `from` and `to` as `std::string_view`, so views into a temporary list of paths would dangle. `Coming` therefore stores the paths in the member `comingPaths` and builds its views from there, numbering step and row from 0. It builds each rename with `FirstRename`, which leaves the file identity unset, so the journal examines the file itself. In the interrupted run this is how the real inodes get into the records.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/GoSupport.h"
 #include "files/JournalFolder.h"
@@ -33,6 +35,33 @@
         return !other.Open(path, error) && error.find("refused") != std::string::npos;
     }
 
+    // What the journal holds, read by its name in the folder.
+    static SJournalContents ReadBack(const CRunJournal& run) {
+        SJournalContents contents;
+        std::string error;
+        EXPECT_TRUE(run.Read(contents, error)) << error;
+        return contents;
+    }
+    // Undoes the run of the journal named, for a list that has no file.
+    SRunOutcome UndoJournal(const std::string& name) {
+        SRunList list;
+        list.strUntitledKey = NewUntitledKey();
+        return RunToOutcome(*CJournaledRun::Undo(session, list, name), prompts);
+    }
+    // The renames of a run, one step and row each, as it announces them. They only view
+    // their paths, which are kept here until the next call.
+    std::vector<SComingRename> Coming(std::vector<std::pair<std::string, std::string>> paths) {
+        comingPaths = std::move(paths);
+        std::vector<SComingRename> renames;
+        for (const auto& [from, to] : comingPaths) {
+            SComingRename rename = FirstRename(from, to);
+            rename.nStep = rename.nRow = static_cast<int>(renames.size());
+            renames.push_back(rename);
+        }
+        return renames;
+    }
+
+    std::vector<std::pair<std::string, std::string>> comingPaths;
     CJournalFolder folder;
     CRunJournal journal{folder, "list-00000001.journal", ListPath()};
 };
@@ -66,6 +95,37 @@
     EXPECT_FALSE(read.bFinished);
 }
 
+// An exchange is read back with the other row and its file, and counts as two files; a cut
+// within its record ends the journal before it. A rename marked as never made is skipped,
+// and the records after it are still read.
+TEST_F(JournalTest, AnExchangeKeepsTheOtherRowAndItsFile) {
+    const SRunRename exchange{1, "/m/b", "/m/c", 1, 3, true, 2, 4};
+    const size_t headerEnd = JournalHeader(ListPath(), kStarted).size();
+    std::string bytes = JournalHeader(ListPath(), kStarted);
+    AppendRenameRecord(bytes, {0, "/m/a", "/m/x", 1, 2});
+    const size_t plainEnd = bytes.size();
+    AppendRenameRecord(bytes, exchange);
+    SJournalContents read;
+    for (size_t cut = plainEnd; cut < bytes.size(); ++cut) {
+        ASSERT_TRUE(ParseJournal(bytes.substr(0, cut), read));
+        EXPECT_EQ(read.renames.size(), 1u) << cut;
+    }
+    ASSERT_TRUE(ParseJournal(bytes, read));
+    ASSERT_EQ(read.renames.size(), 2u);
+    EXPECT_FALSE(read.renames[0].bExchange);
+    const SRunRename& back = read.renames[1];
+    EXPECT_EQ(std::tie(back.nRow, back.strFrom, back.strTo, back.nDevice, back.nInode),
+              std::tie(exchange.nRow, exchange.strFrom, exchange.strTo, exchange.nDevice,
+                       exchange.nInode));
+    EXPECT_EQ(std::tie(back.bExchange, back.nOtherRow, back.nOtherInode),
+              std::tie(exchange.bExchange, exchange.nOtherRow, exchange.nOtherInode));
+    EXPECT_EQ(read.Files(), 3u);
+    bytes[headerEnd] = kUnmadeRecordMark;
+    ASSERT_TRUE(ParseJournal(bytes, read));
+    ASSERT_EQ(read.renames.size(), 1u);
+    EXPECT_EQ(read.renames[0].strFrom, "/m/b");
+}
+
 // A file cut short within its header, or one that is no journal, is refused whole: it
 // names no list and no run to undo.
 TEST_F(JournalTest, AHeaderCutShortIsNoJournal) {
@@ -95,6 +155,43 @@
         << error;
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(journal.Path()));
+}
+
+// The records of the renames announced are in the journal while the run goes on, as a kill
+// would leave them; those that failed or were not reached are gone once it ends.
+TEST_F(JournalTest, RenamesAnnouncedButNotMadeAreGoneAtTheEnd) {
+    OpenFolder();
+    std::vector<SComingRename> renames =
+        Coming({{"/m/a", "/m/x"}, {"/m/b", "/m/y"}, {"/m/c", "/m/z"}});
+    ASSERT_TRUE(journal.RunStarting(3));
+    ASSERT_TRUE(journal.RenamesAhead(renames));
+    ASSERT_TRUE(journal.RenameStarting(renames[0]));
+    SJournalContents running = ReadBack(CRunJournal(folder, journal.Name(), ListPath()));
+    EXPECT_EQ(running.renames.size(), 3u);
+    EXPECT_FALSE(running.bFinished);
+    ASSERT_TRUE(journal.RenameStarting(renames[1]));
+    journal.RenameFailed(1);
+    journal.RunFinished();
+    EXPECT_EQ(journal.Error(), "");
+    SJournalContents ended = ReadBack(journal);
+    ASSERT_EQ(ended.renames.size(), 1u);
+    EXPECT_EQ(ended.renames[0].strTo, "/m/x");
+    EXPECT_TRUE(ended.bFinished);
+}
+
+// Whether no rename was tried or the only one failed, there is nothing to undo.
+TEST_F(JournalTest, ARunThatRenamedNothingLeavesNoJournal) {
+    OpenFolder();
+    ASSERT_TRUE(journal.RunStarting(1));
+    EXPECT_TRUE(PathExists(journal.Path()));
+    journal.RunFinished();
+    EXPECT_FALSE(PathExists(journal.Path()));
+    CRunJournal failed(folder, "list-00000002.journal", ListPath());
+    ASSERT_TRUE(failed.RunStarting(1));
+    ASSERT_TRUE(failed.RenameStarting(FirstRename("/m/a", "/m/x")));
+    failed.RenameFailed(0);
+    failed.RunFinished();
+    EXPECT_FALSE(PathExists(failed.Path()));
 }
 
 TEST_F(JournalTest, TheFolderIsMadePrivateAndAnUnsafeOneRefused) {
@@ -157,6 +254,50 @@
     EXPECT_TRUE(session.CanUndo());
 }
 
+// Two files that traded names, in one step or through a temporary name, trade them back.
+TEST_F(JournalTest, FilesThatTradedNamesGoBack) {
+    AddFiles({"a.txt", "b.txt"});
+    Rename({"b", "a"});
+    SRunOutcome ran = Go(session);
+    ASSERT_TRUE(ran.strError.empty()) << ran.strError;
+    ExpectMoved({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
+    OpenFolder();
+    EXPECT_EQ(ReadBack(CRunJournal(folder, ran.strJournal, "")).Files(), 2u);
+    SRunOutcome undone = Undo(session);
+    EXPECT_EQ(undone.end, ERunEnd::Finished);
+    EXPECT_TRUE(undone.problems.empty());
+    ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    EXPECT_EQ(Column(5), (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+    EXPECT_TRUE(ReadBack(CRunJournal(folder, ran.strJournal, "")).bUndone);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+// A run killed after its first rename leaves records of renames never made. Undo knows the
+// files by their identity: the one that moved goes back, the others are in place already.
+TEST_F(JournalTest, UndoOfAnInterruptedRunPutsBackWhatMoved) {
+    AddFiles({"a.txt", "b.txt", "c.txt"});
+    OpenFolder();
+    std::vector<SComingRename> renames = Coming({{dir / "a.txt", dir / "x.txt"},
+                                                 {dir / "b.txt", dir / "y.txt"},
+                                                 {dir / "c.txt", dir / "z.txt"}});
+    CRunJournal killed(folder, journal.Name(), "");
+    ASSERT_TRUE(killed.RunStarting(3));
+    ASSERT_TRUE(killed.RenamesAhead(renames));
+    ASSERT_TRUE(killed.RenameStarting(renames[0]));
+    std::filesystem::rename(dir / "a.txt", dir / "x.txt");
+    struct stat facts;
+    ASSERT_EQ(lstat((dir / "b.txt").c_str(), &facts), 0);
+    SJournalContents recorded = ReadBack(CRunJournal(folder, journal.Name(), ""));
+    ASSERT_EQ(recorded.renames.size(), 3u);
+    EXPECT_EQ(recorded.renames[1].nInode, facts.st_ino);
+    SRunOutcome outcome = UndoJournal(journal.Name());
+    EXPECT_EQ(outcome.end, ERunEnd::Finished);
+    EXPECT_TRUE(outcome.bInterrupted);
+    EXPECT_TRUE(outcome.problems.empty());
+    ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}});
+    EXPECT_FALSE(PathExists(dir / "x.txt"));
+}
+
 // A record no run makes (a name of "..", a move into another folder, a file it does not
 // identify) is refused with the whole journal: nothing is put back.
 TEST_F(JournalTest, ARecordOfAPathNoRunMakesIsRefused) {
@@ -174,10 +315,7 @@
         SCOPED_TRACE(rename.strFrom);
         std::string error;
         ASSERT_TRUE(journal.Replace({"", kStarted, {rename}, {}, true}, error));
-        SRunList list;
-        list.strUntitledKey = NewUntitledKey();
-        std::unique_ptr<CJournaledRun> undo = CJournaledRun::Undo(session, list, journal.Name());
-        SRunOutcome outcome = RunToOutcome(*undo, prompts);
+        SRunOutcome outcome = UndoJournal(journal.Name());
         EXPECT_EQ(outcome.end, ERunEnd::Refused);
         EXPECT_THAT(outcome.strError, HasSubstr("never a run's"));
         ExpectMoved("in/a.txt", "in/a.txt");
@@ -194,10 +332,7 @@
     AddFiles({"c.txt"});
     session.List().GetEntry(0).m_strNewName.Set("changed");
     std::swap(session.List().GetEntry(0), session.List().GetEntry(1));
-    SRunList list;
-    list.strUntitledKey = NewUntitledKey();
-    std::unique_ptr<CJournaledRun> undo = CJournaledRun::Undo(session, list, ran.strJournal);
-    SRunOutcome outcome = RunToOutcome(*undo, prompts);
+    SRunOutcome outcome = UndoJournal(ran.strJournal);
     EXPECT_EQ(outcome.nDone, 2u);
     ExpectMoved({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
     EXPECT_EQ(Column(5), (std::vector<std::string>{dir / "b.txt", dir / "a.txt", dir / "c.txt"}));
